When the gate connection fails, all we get is a Winsock-style code. One code can stand for several different Qt errors, and a rejected address or port leaves no trace of the value. Abandoned attempts, remote closes and sends that are refused or only partly taken are equally silent. Please make the gate socket log its connection attempts, how they end and failed sends, with enough detail to tell the causes apart and to see which lines belong to one attempt. Sent text must stay out of the log, and callbacks, codes and return values must not change.

The gate socket turns rejected input and every socket error other than a remote close into a small set of Winsock-style codes and hands one of them to OnError. That suits the gate link, which probably only needs a code to choose a text for the user. It is poor material for anyone who has to find out afterwards why a connection failed, because the translation discards the cause and nothing else records it.

The clearest loss is in HandleError. It converts the Qt error with WinsockCode, and the default branch there returns kConnectionAborted for every error without a case of its own. A NetworkError and a SocketResourceError therefore reach the caller as the same number. If the connection is not yet active, DropSocket then releases the socket, and Qt's description of the failure goes with it.

Open has a similar gap in front of the network. An address that does not parse as IPv4 queues kHostNotFound, and a port outside the valid range queues kAddressNotAvailable. Neither path records the offending value. A configuration mistake therefore looks much like a network problem, although no socket is ever created for it.

Some outcomes produce no signal at all. Close is deliberately silent for an attempt that is still pending, and a queued error whose generation is out of date is simply skipped. HandleError also returns early for a remote close, so the later disconnect event is the only sign of it, and OnDisconnect carries no reason. Each of these is correct behaviour towards the caller, but together they leave stretches of a session that nobody can reconstruct.

I want one QLoggingCategory for this file, named launcher.gate.socket, with QtInfoMsg as its default threshold. Qt is already the library in use here, and its category rules let someone silence or widen the output without a rebuild. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the launcher.

The log lines need something that ties them together, and generation_ already does that job. Open calls Close first, which raises the counter, so the value after that call belongs to the new attempt until Close or HandleDisconnected raises it again. Those two functions have to keep the old value for their own lines. I use generation_++ to initialise a local attempt, which reads the number and raises the counter in one statement, so the comment in Close about raising it before anything else stays true.

Severity follows how much each event matters. Rejected input, socket errors and failed sends are warnings. Connecting, connected, disconnected, closed here and abandoned are info, since there are only a few such lines per attempt and a warning is hard to read without them. A stale queued error that gets skipped is only debug, because that is the generation check working as intended.

Take Address set to "localhost" and Port set to 7000 on a fresh object. Today Open queues 11001 and returns, and that number is all that ever comes out. With the logging in place the same call still queues 11001, but first writes a warning that attempt 1 was rejected because address "localhost" is not IPv4, reported as 11001. With a valid address and port 70000, the code is 10049 as before, and the warning names 70000 and the range from 1 to 65535.

The second example is a NetworkError while the attempt is still connecting. At present HandleError computes 10053, drops the socket and raises the code. Afterwards it does the same, but before the drop it logs the Qt error, the socket's errorString and the code 10053, and says that the attempt failed to connect. The order matters, because errorString has to be read while socket_ still holds the socket. If active_ is true, the line says that the failure came after connecting.

A remote close stays out of the HandleError warning, because code 0 still returns early. HandleDisconnected writes the socket's error and errorString instead, again before DropSocket. That gives the remote close exactly one info line rather than a warning for something the code explicitly does not treat as an error.

In Close I distinguish three cases. An active connection logs that it was closed here, together with bytesToWrite, since output still waiting at that moment may never leave. A pending attempt logs the state it was abandoned in. When there is no socket, nothing is written, so a repeated Close or the one at the start of a first Open adds no noise. The gate link calls Close in more than one place, so that quiet case is worth having.

SendText currently returns -1 when it is not connected and otherwise passes on whatever write returns. The return values stay, but a refusal now logs the length and the socket state, and a write that takes fewer bytes than offered logs both counts and the error string. I take the raw socket pointer before writing, so that the error string can be read even if a handler were to drop socket_ during the call; the deleter probably defers the deletion anyway. Successful sends are not logged, and the text itself never is, because a gate frame may well hold something private.

All of this sits before the callbacks run, not after them. A handler may call Open or Close itself, which would change generation_ and replace the socket, so a line written afterwards could describe the wrong attempt. Logging first also puts the cause ahead of anything that the gate link does in response. None of the conditions that decide whether OnConnect, OnDisconnect or OnError runs is altered.

A test can install a message handler and drive the object through the event loop. It should pin down that the rejected address and the rejected port appear in warnings while OnError still receives 11001 and 10049. It should also check that closing a pending attempt logs it as abandoned without running OnDisconnect, and that a send without a connection returns -1 and logs only the length and the socket state. With debug output enabled, calling Close straight after a rejected Open should show the skipped error and no OnError call. Any existing test that treats warnings as failures would need to expect these messages, which still has to be checked.

@@ -5,16 +5,25 @@
  * socket failure would. A generation counter, raised by every Close and every disconnect, lets a
  * queued error see that its attempt was abandoned. active_ covers the span from the connected
  * signal to the disconnected one, and only an active connection runs OnDisconnect.
+ * Attempts, their outcomes and failed sends are logged under launcher.gate.socket, with the
+ * generation as the attempt number. Text to be sent is logged by its length only, since a frame
+ * may hold private data.
  */
 #include "ui/gate/client_socket.hpp"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace launcher::ui {
 
 namespace {
+
+// Info and above are on by default: an attempt writes only a few such lines, and a warning is
+// hard to place without them. Debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(GateSocketLog, "launcher.gate.socket", QtInfoMsg)
 
 // Qt's socket errors as the Winsock codes of the same failures. A remote close is no error:
 // the disconnect event reports it.
@@ -31,7 +40,8 @@
         case QAbstractSocket::RemoteHostClosedError:
             return 0;
         default:
-            // Every other Qt error, including unknown ones, is reported as an aborted connection.
+            // Every other Qt error, including unknown ones, is reported as an aborted connection;
+            // the log line in HandleError tells them apart.
             return TuClientSocket::kConnectionAborted;
     }
 }
@@ -56,14 +66,19 @@
     // queued for the old attempt; if that attempt was established, OnDisconnect runs before the
     // new one starts.
     Close();
-    const QHostAddress address(QString::fromStdString(Address));
+    const QString address_text = QString::fromStdString(Address);
+    const QHostAddress address(address_text);
     if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        qCWarning(GateSocketLog) << "attempt" << generation_ << "rejected: address" << address_text
+                                 << "is not IPv4, reported as" << kHostNotFound;
         QueueError(kHostNotFound);  // the gate link never hands a name to the socket
         return;
     }
     // Port is 32-bit, so the range is checked before the quint16 cast below, where 70000 would
     // otherwise wrap to 4464.
     if (Port <= 0 || Port > 65535) {
+        qCWarning(GateSocketLog) << "attempt" << generation_ << "rejected: port" << Port
+                                 << "is outside 1 to 65535, reported as" << kAddressNotAvailable;
         QueueError(kAddressNotAvailable);
         return;
     }
@@ -74,14 +89,24 @@
     connect(socket, &QTcpSocket::readyRead, this, &TuClientSocket::HandleReadyRead);
     connect(socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { HandleError(error); });
+    qCInfo(GateSocketLog) << "attempt" << generation_ << "connecting to" << address_text << "port"
+                          << Port;
     socket->connectToHost(address, static_cast<quint16>(Port));
 }
 
 void TuClientSocket::Close() {
     // The generation is raised before anything else, so an error queued by QueueError for this
     // attempt finds a newer generation and is dropped.
-    ++generation_;
+    const std::uint64_t attempt = generation_++;
     const bool was_active = active_;
+    // Logged while the socket still exists. Without a socket there is nothing to end, so a
+    // repeated Close, or the one at the start of a first Open, writes no line.
+    if (was_active) {
+        qCInfo(GateSocketLog) << "attempt" << attempt << "closed here with"
+                              << socket_->bytesToWrite() << "bytes still to be written";
+    } else if (socket_) {
+        qCInfo(GateSocketLog) << "attempt" << attempt << "abandoned in" << socket_->state();
+    }
     DropSocket();
     // OnDisconnect runs only for a connection that reached HandleConnected; closing an attempt
     // that is still pending is silent.
@@ -96,13 +121,30 @@
 }
 
 std::int64_t TuClientSocket::SendText(const std::string& ansi) {
-    if (!Connected())
+    const qint64 size = static_cast<qint64>(ansi.size());
+    if (!Connected()) {
+        // No attempt number here: after a disconnect the generation belongs to no attempt.
+        qCWarning(GateSocketLog) << "send of" << size << "bytes refused in"
+                                 << (socket_ ? socket_->state()
+                                             : QAbstractSocket::UnconnectedState);
         return -1;
-    return socket_->write(ansi.data(), static_cast<qint64>(ansi.size()));
+    }
+    // Held separately so that the error text can be read whatever happens to socket_ meanwhile.
+    QTcpSocket* socket = socket_.get();
+    const std::uint64_t attempt = generation_;
+    const qint64 taken = socket->write(ansi.data(), size);
+    if (taken != size) {
+        qCWarning(GateSocketLog) << "attempt" << attempt << "send took" << taken << "of" << size
+                                 << "bytes:" << socket->errorString();
+    }
+    return taken;
 }
 
 void TuClientSocket::HandleConnected() {
     active_ = true;
+    // The local port identifies this connection in a packet capture.
+    qCInfo(GateSocketLog) << "attempt" << generation_ << "connected from local port"
+                          << socket_->localPort();
     if (OnConnect)
         OnConnect();
 }
@@ -110,7 +152,10 @@
 void TuClientSocket::HandleDisconnected() {
     // Takes the same steps as Close, because the socket ending by itself must also cancel queued
     // errors and release the socket.
-    ++generation_;
+    const std::uint64_t attempt = generation_++;
+    // HandleError passes over a remote close, so this line is the one that shows it.
+    qCInfo(GateSocketLog) << "attempt" << attempt << "disconnected:" << socket_->error()
+                          << socket_->errorString();
     const bool was_active = active_;
     DropSocket();
     if (was_active && OnDisconnect)
@@ -127,10 +172,16 @@
 }
 
 void TuClientSocket::HandleError(int qt_error) {
-    const int code = WinsockCode(static_cast<QAbstractSocket::SocketError>(qt_error));
+    const auto error = static_cast<QAbstractSocket::SocketError>(qt_error);
+    const int code = WinsockCode(error);
     // Code 0 is a remote close, which HandleDisconnected reports.
     if (code == 0)
         return;
+    // Several Qt errors share one code, so the original is logged here, before DropSocket takes
+    // the error text away with the socket.
+    qCWarning(GateSocketLog) << "attempt" << generation_
+                             << (active_ ? "failed after connecting:" : "failed to connect:")
+                             << error << socket_->errorString() << "reported as" << code;
     // An established connection that fails also ends with the disconnect event; a failed
     // attempt has nothing more to report.
     if (!active_)
@@ -144,8 +195,12 @@
     // the call is dropped if the object is gone, and a Close or Open in between changes
     // generation_, so the stale code is skipped.
     QTimer::singleShot(0, this, [this, attempt, code] {
-        if (attempt == generation_)
+        if (attempt == generation_) {
             RaiseError(code);
+        } else {
+            qCDebug(GateSocketLog) << "attempt" << attempt << "was abandoned before its error"
+                                   << code << "could be reported";
+        }
     });
 }
 
